When a print template passes an amount to AmtToCN or AmtToNum as text in the form that bills show, such as "¥1,234.50", the call fails with a ConvertError, although the amount is unambiguous. Both calls should accept such text: a half-width or full-width yuan sign, blanks after that sign, a minus before or after it, and commas between groups of three integer digits. Templates could then use already formatted amounts directly. Text that converts today must keep its value, and badly grouped text such as "1,23" must still raise the same ConvertError.

CallReportFunction converts the amount argument of AmtToCN and of AmtToNum with ArgToDouble. For a QString, ArgToDouble returns plat::rtl::StrToFloat(v.toString()). StrToFloat is documented to take "." as the decimal point, blanks around the number and an optional exponent, and to throw ConvertError for anything else. A yuan sign or a grouping comma is therefore enough to make the template call fail.

That strictness suits StrToFloat, which copies the runtime's conversion rules, but it is awkward for these two functions. Their argument is an amount of money, and a template may well have it only as formatted text. The forms I want to read have one meaning each, so accepting them involves no guessing.

Take AmtToCN called with "¥1,234.50". Today StrToFloat refuses the text, and the caller gets a ConvertError whose documented message is "'¥1,234.50' is not a valid floating point value". With the new conversion, the yuan sign goes first, then "1,234" becomes "1234", and the text "1234.50" is read as 1234.5. AmtToCN then receives the same double as if the template had passed the number itself.

Take "-¥0.50" as the second example. It also raises ConvertError today. In the new code the leading minus is remembered, the yuan sign is removed, "0.50" passes the pattern test, and the minus is put back before the number is read. The result is -0.5, for which the header documents the capital text "负伍角". The text "¥-0.50" gives the same value, because a minus is also looked for after the yuan sign when none came before it.

I could relax StrToFloat itself, but it belongs to the platform layer and promises the exact behaviour of the runtime library, so other users of it would change too. I could also put the new reading into ArgToDouble. That function is a general conversion to Double, however, and a later parameter that is not an amount would silently accept currency text. A separate ArgToAmount, used for the two amount arguments, keeps the leniency where it has a meaning.

ArgToAmount tries plat::rtl::TryStrToFloat first and turns to the printed form only when that fails. This order matters for compatibility: text such as "1E3" is read by the ordinary conversion and never reaches the stricter printed pattern. It relies on TryStrToFloat accepting the same texts as StrToFloat, which their shared description in the header suggests. If both attempts fail, ArgToAmount calls ArgToDouble with the untouched variant, so the exception comes from StrToFloat and names the text that the template passed, not a half-stripped remainder.

Simply deleting every comma would be shorter, but it would turn "1,23" into 123, and an author who meant a decimal comma would print an amount a hundred times too large. RemoveGrouping therefore splits the integer part at the commas. It requires one to three characters in the first group and exactly three in each later group. "1,23", "1234,567" and ",123" all fail this test, while an integer part without a comma passes unchanged, so "¥1234.50" is accepted as well.

RemoveGrouping checks only the positions of the commas, not whether the other characters are digits. I leave that to ParseAmountText, which succeeds only when its pattern ends where the text does and already refuses "007", "5." and ".5". Through it, "0,123" is refused because it becomes "0123", and "1.234,5" is refused because the comma stands in the fraction. Writing a second digit scanner for the same pattern would only create two sets of rules to keep in step.

Signs need some care. ParseAmountText accepts a leading minus of its own, so "--5" would pass the pattern test once its first minus is taken if I ignored that. By the time it is called, the permitted minus has already been taken, so PrintedAmountToDouble rejects the text when parts.minus is set. This covers "-¥-5" too. Blanks are trimmed at both ends of the text and directly after the yuan sign, so "¥ 1,234.50" works, whereas a blank between the minus and the digits is still refused.

Arguments that are not text go straight from ArgToAmount to ArgToDouble, so numbers, booleans and invalid variants are treated as before. The flag of AmtToNum stays with ArgToInteger, since a position number has no reason to carry a currency sign. The C++ callers of AmtToCN and AmountText in the records code pass a double directly, and this conversion does not concern them. The signatures stay the same, and no new function is offered to templates.

Tests should call CallReportFunction, because that is where the conversion takes place. AmtToCN with "¥1,234.50", "￥1,234.50" and "¥ 1,234.50" should each equal AmtToCN called with 1234.5, and "-¥0.50" and "¥-0.50" should both give "负伍角". For AmtToNum, flag 2 with "1,234.50" should give "4", the units digit, which shows that the second amount argument uses the new conversion as well.

The refusals deserve the same attention. "1,23", "1234,567", "0,123", "1.234,5", "--5" and an empty text should each raise ConvertError, and one of these checks should compare the message to confirm that it quotes the whole original text. A plain "1E3" should still equal the call with 1000. Together these cases pin down both halves of the change: the formatted amounts that become readable, and the ordinary conversion that remains in charge of everything else.

@@ -1,6 +1,7 @@
 /*
  * Turns a template's call into one of four functions and works out its result. CallReportFunction
- * picks the function by name and converts the loosely typed arguments first. Both amount functions
+ * picks the function by name and converts the loosely typed arguments first; an amount may also
+ * come as the text a bill shows, with a yuan sign and grouping commas. Both amount functions
  * start from AmountText, so capital figures and digit positions come from the same rounding to
  * cents. AmtToCN splits that text into sign, integer and fraction and spells the pieces out. An
  * amount that cannot be written ends as empty text, whereas an argument that is missing or does
@@ -40,6 +41,10 @@
 
 const QString kZero = QStringLiteral("零");
 
+// Currency signs that may stand before an amount given as text: the half-width and the full-width
+// yuan sign.
+const QString kYuanSigns = QStringLiteral("¥￥");
+
 // Accepts ASCII digits alone, unlike QChar::isDigit, because DigitOf's subtraction and the lookup
 // in kFigures hold only for those.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -55,7 +60,8 @@
 
 // Walks the text once and succeeds only when the pattern ends exactly where the text does. On
 // false, parts may be half filled and must not be used. "-120.05" gives minus, "120" and "05";
-// "007", "5." and ".5" are refused.
+// "007", "5." and ".5" are refused. PrintedAmountToDouble puts its text to the same test once the
+// signs and commas are off.
 bool ParseAmountText(const QString& t, AmountParts& parts) {
   int pos = 0;
   const int len = int(t.size());
@@ -79,6 +85,51 @@
   if (pos == start || pos != len) return false;
   parts.fraction = t.mid(start);
   return true;
+}
+
+// Removes the first character of t when it is one of chars, and tells whether it did.
+bool TakeLeading(QString& t, const QString& chars) {
+  if (t.isEmpty() || !chars.contains(t[0])) return false;
+  t.remove(0, 1);
+  return true;
+}
+
+// Removes the commas between groups of thousands. The first group must have one to three characters
+// and each later one exactly three, so "1,23", "1234,567" and ",123" are refused. Only the places
+// of the commas are checked here; whether the rest are digits is left to ParseAmountText.
+bool RemoveGrouping(QString& integer) {
+  const QStringList groups = integer.split(QLatin1Char(','));
+  if (groups.size() == 1) return true;
+  if (groups[0].isEmpty() || groups[0].size() > 3) return false;
+  for (int i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return false;
+  }
+  integer.remove(QLatin1Char(','));
+  return true;
+}
+
+// Reads an amount in the form bills show: a yuan sign, blanks after it, one minus before or after
+// it and grouping commas, each of them optional. "-¥1,234.50" and "¥ -1,234.50" both give -1234.5.
+// On false, value must not be used.
+bool PrintedAmountToDouble(const QString& text, double& value) {
+  const QString minusSign = QStringLiteral("-");
+  QString t = plat::rtl::Trim(text);
+  bool minus = TakeLeading(t, minusSign);
+  if (TakeLeading(t, kYuanSigns)) {
+    t = plat::rtl::TrimLeft(t);
+    if (!minus) minus = TakeLeading(t, minusSign);
+  }
+
+  const int point = int(t.indexOf(QLatin1Char('.')));
+  QString plain = point < 0 ? t : t.left(point);
+  if (!RemoveGrouping(plain)) return false;
+  if (point >= 0) plain += t.mid(point);
+
+  AmountParts parts;
+  // The one minus allowed is already taken, so another one makes the text invalid.
+  if (!ParseAmountText(plain, parts) || parts.minus) return false;
+  if (minus) plain.prepend(minusSign);
+  return plat::rtl::TryStrToFloat(plain, value);
 }
 
 // Spells the integer from its highest digit down, p being the distance from the units place, then
@@ -142,6 +193,7 @@
 double ArgToDouble(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::QString:
+      // Plain numbers only; ArgToAmount adds the forms with a yuan sign and commas.
       return plat::rtl::StrToFloat(v.toString());
     case QMetaType::Bool:
       // True counts as -1, as in Delphi variants; QVariant's own conversion would give 1.
@@ -155,6 +207,18 @@
     throw plat::ConvertError(QStringLiteral("Could not convert variant to type (Double)"));
   }
   return value;
+}
+
+// For the amount arguments. Text that is a plain number is read as such; only what that refuses is
+// tried as a printed amount. When both fail, ArgToDouble raises the ConvertError, which then names
+// the text as the template gave it.
+double ArgToAmount(const QVariant& v) {
+  if (v.typeId() == QMetaType::QString) {
+    const QString text = v.toString();
+    double value = 0.0;
+    if (plat::rtl::TryStrToFloat(text, value) || PrintedAmountToDouble(text, value)) return value;
+  }
+  return ArgToDouble(v);
 }
 
 int ArgToInteger(const QVariant& v) {
@@ -270,10 +334,10 @@
                             plat::db::MemTable& printData2) {
   // The name is raised to capitals first, so each branch must spell its name in capitals to match.
   const QString upper = plat::rtl::UpperAscii(name);
-  if (upper == QLatin1String("AMTTOCN")) return AmtToCN(ArgToDouble(Arg(args, 0, name)));
+  if (upper == QLatin1String("AMTTOCN")) return AmtToCN(ArgToAmount(Arg(args, 0, name)));
   if (upper == QLatin1String("NUMTOCN")) return NumToCN(ArgToText(Arg(args, 0, name)));
   if (upper == QLatin1String("AMTTONUM")) {
-    return AmtToNum(ArgToInteger(Arg(args, 0, name)), ArgToDouble(Arg(args, 1, name)));
+    return AmtToNum(ArgToInteger(Arg(args, 0, name)), ArgToAmount(Arg(args, 1, name)));
   }
   if (upper == QLatin1String("DEFINEDATASORT")) {
     DefineDataSort(printData1, printData2, ArgToInteger(Arg(args, 0, name)), ArgToText(Arg(args, 1, name)));
